Putting and restoring a section's settings does more copying than it needs. Putting settings copies every recorded place before the first field is visited. Comparing two snapshots looks each place up in the other one, although both are already sorted by place. Restoring first builds a full before-and-after comparison, of which it uses only one half. This happens each time settings are put back or a section is restored, so it should stay cheap for sections with many keys. Please have this work use the recorded settings directly, with exactly the same results as today.

The recorded settings are a `Snapshot::Values`, which is a `std::map` from place to text and therefore sorted by place. The present code makes little use of that order. The `Putter` constructor walks all the values and inserts each place into `m_places`, a second sorted container with the same strings. `To` goes through one map and calls `find` in the other, then goes through the other and calls `contains` in the first. `Restore` takes the result of `To`, which holds two texts per difference, and copies the `after` half into another map.

None of this gives wrong results; the cost is in allocations and lookups. For a put of 500 settings, `m_places` means 500 extra strings and 500 extra nodes before the section is visited. `m_places` has a single purpose, which is to let `Putter::List` call `IdsIn`, and `IdsIn` accepts only a `std::set<std::string>`. The signature of that function is the cause of the copy, not any need of `Putter` itself.

I can't change the signature of `IdsIn`, because the field lister passes it a real set of places and the declaration is in the header. The search itself needs very little, though: a container with `lower_bound`, and a way to get the place from an entry. So I move the search into a template, `IdsAmong`, which works on a set of places and on a `Values` alike. Two small overloads of `PlaceIn` supply the place: the string itself for a set, and the key for a map entry. `IdsIn` then only forwards to the template, and `Putter::List` passes `m_values` directly.

The search gives the same ids because the keys of the map are the same strings that the set held, in the same order. With the places `/pos/blocks[12]/sequence` and `/pos/blocks[3]/sequence` and the list place `/pos/blocks`, the prefix is `/pos/blocks[`. Both places have it, and the ids come out as {3} and {12}, since the result is still a `std::set` of numeric ids and doesn't follow the text order. The present search through `m_places` gives the same two ids in the same order, so the elements are visited as before.

For the comparison, I replace the two passes with one walk that advances through both maps side by side. `ForEachDifference` looks at the next place on each side and compares them. A place that only one side has is reported with an empty text for the other side, and a place that both have is reported only if the texts differ. Each entry is visited once and no lookup is needed.

The case that needs the most care is a setting that one side lacks while the other side records an empty text. The present `To` counts this as a change, because it tests for a missing match separately from comparing the texts, and its second loop adds every later place that the first map doesn't contain. In the new walk, the branches for a place on one side call `found` without looking at the texts, so this rule is kept. Comparing only the texts would lose it, since both would be empty.

As an example, let the earlier snapshot hold `/pos/a` = "1" and `/pos/b` = "x", and the later one `/pos/b` = "y" and `/pos/c` = "". Today the first loop reports `/pos/a` with "1" and an empty text, and `/pos/b` with "x" and "y"; the second loop adds `/pos/c` with two empty texts. In the new walk, `/pos/a` sorts before `/pos/b`, so it is reported first and only the earlier side advances. Then the two `/pos/b` entries meet and differ, and finally the earlier side has ended, so `/pos/c` is reported. The three entries and their texts are the same.

The walk depends on both maps using the same order as `std::string::compare`. They do, because `Values` is declared without a comparator of its own. It also means the differences arrive sorted by place, so I can insert each one with `emplace_hint` at the end of the target map. That is an optimisation only: if the hint were wrong, the map would still place the entry correctly.

`Restore` can use the same walk without going through `To`. It takes the current state with `Of(section)`, compares it with its own `m_values`, and keeps only the text to go back to. The direction matters here: the current state is `before` and the snapshot being restored is `after`. If the section currently has `/pos/c` = "7" and the snapshot lacks `/pos/c`, the entry put is `/pos/c` with an empty text, exactly as `two.after` gives today. If nothing differs, `values` stays empty and is passed to `Put` as before.

I considered having `Restore` hand `Putter` references to the texts inside the two snapshots, so that not even the differing values would be copied. That would need a second kind of input for `Putter`, or a changed `Put`, and the history already calls `Put` with a `Values`. The differing settings of a restore are usually few, so one copy of each is acceptable. Keeping `Values` as the only input also leaves the other field methods of `Putter` alone.

There is one more temporary on the same path. `Putter::Number` calls `Numbers`, which builds a vector, only to take its first element. I add `FirstNumber`, which reads one number from the text and leaves 0 if there is none. For "12" both ways give 12. For an empty text, `Numbers` today falls back to a vector with a single 0 and `front` returns that 0; `FirstNumber` starts from 0 and finds nothing to read, so it returns 0 too.

With `Number` no longer calling it, `Numbers` serves only `Keys`, and its fallback to {0} has no use left. It is even the reason why `Keys` has to test for an empty text first. Without the fallback, an empty text gives an empty vector directly, so `Keys` can return `Numbers(*value)` whenever a value is recorded. An empty text still means an empty list, and "3 12 " still gives {3, 12}, because the loop that reads the numbers stays as it is.

Regarding lifetimes, `Putter` already keeps a reference to the `Values` it is given, so dropping `m_places` adds no new dependency. `IdsAmong` returns its own set of ids, and the range-based loop in `List` keeps that set alive while the elements are visited. In `Restore`, the current snapshot is a named local, and everything needed from it is copied into `values` before `Put` is called.

A test should pin down the results, since nothing else may change. For `To`, it should compare snapshots with a place missing on either side, including one whose recorded text is empty, and two equal snapshots, which must give no entries. For `Restore`, it should check a section that gained a list element since the snapshot, and one that lost an element. A direct test of `IdsIn` with ids such as 3 and 12 would confirm the numeric order. The comment at the top of the source also has to say where the ids and the differences now come from.

@@ -3,8 +3,9 @@
  * each field's value as text under its place while the section visits it, and hands every value
  * back unchanged. Putter looks each place up and returns the recorded value instead, or the
  * current one when none was recorded. Lists are walked element by element: Taker uses the ids the
- * list has, Putter the ids IdsIn finds among the recorded places. To compares two snapshots place
- * by place, and Restore puts back only the settings that differ from the section's current state.
+ * list has, Putter the ids IdsAmong finds among the recorded places. Values are sorted by place, so
+ * ForEachDifference compares two of them in one walk: To collects all differences, and Restore
+ * puts back only the settings that differ from the section's current state.
  */
 #include "host/Snapshot.h"
 
@@ -16,6 +17,62 @@
 namespace qx::host {
 
 namespace {
+
+// The place of an entry: a set of places holds the place itself, Values has it as the key.
+const std::string& PlaceIn(const std::string& place) {
+    return place;
+}
+const std::string& PlaceIn(const Snapshot::Values::value_type& setting) {
+    return setting.first;
+}
+
+// The ids of those elements of the list at `listPlace` that have settings among `places`, which is
+// a std::set of places or a Values.
+template <typename Places>
+std::set<FieldList::Id> IdsAmong(const Places& places, const std::string& listPlace) {
+    std::set<FieldList::Id> ids;
+    const std::string prefix = listPlace + "[";
+    // Both containers are sorted by place, so every place with the prefix lies together from
+    // lower_bound on, and the walk stops at the first one without it.
+    for (auto entry = places.lower_bound(prefix);
+         entry != places.end() && PlaceIn(*entry).starts_with(prefix); ++entry)
+        ids.insert(IdIn(PlaceIn(*entry)));
+    return ids;
+}
+
+// Calls found(place, before, after) for each difference, in the order of the places. A place that
+// one side lacks has an empty text there, and it counts as different even when the other side's
+// text is empty too.
+template <typename Found>
+void ForEachDifference(const Snapshot::Values& before, const Snapshot::Values& after,
+                       const Found& found) {
+    const std::string none;
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        // Negative if only `before` has the next place, positive if only `after` has it.
+        int order = 0;
+        if (left == before.end())
+            order = 1;
+        else if (right == after.end())
+            order = -1;
+        else
+            order = left->first.compare(right->first);
+
+        if (order < 0) {
+            found(left->first, left->second, none);
+            ++left;
+        } else if (order > 0) {
+            found(right->first, none, right->second);
+            ++right;
+        } else {
+            if (left->second != right->second)
+                found(left->first, left->second, right->second);
+            ++left;
+            ++right;
+        }
+    }
+}
 
 class Taker : public PlacedVisitor {
 public:
@@ -64,11 +121,7 @@
 class Putter : public PlacedVisitor {
 public:
     Putter(const Section& section, const Snapshot::Values& values)
-        : PlacedVisitor(section.Info().key), m_values(values) {
-        // The places are gathered into a set so that IdsIn can find list elements by prefix.
-        for (const auto& [place, value] : values)
-            m_places.insert(place);
-    }
+        : PlacedVisitor(section.Info().key), m_values(values) {}
 
     bool Flag(const Field& field, bool fValue) override {
         const std::string* value = Find(field);
@@ -77,17 +130,14 @@
     }
     Integer Number(const Field& field, Integer nValue, Integer, Integer) override {
         if (const std::string* value = Find(field))
-            nValue = Numbers(*value).front();
+            nValue = FirstNumber(*value);
         return nValue;
     }
     std::vector<Integer> Keys(const Field& field, const std::vector<Integer>& keys, Integer,
                               Integer, const PositionCodeOf&) override {
         const std::string* value = Find(field);
-        if (value == nullptr)
-            return keys;
-        // An empty text means an empty list; this is checked first because Numbers would turn it
-        // into {0}.
-        return value->empty() ? std::vector<Integer>() : Numbers(*value);
+        // An empty text means an empty list.
+        return value == nullptr ? keys : Numbers(*value);
     }
     std::string Text(const Field& field, const std::string& sValue, std::size_t) override {
         const std::string* value = Find(field);
@@ -100,7 +150,7 @@
     void List(const FieldList& list) override {
         const std::string place = PlaceOf(list.field);
         // The elements visited are those with recorded settings, not those the section has now.
-        for (const FieldList::Id& id : IdsIn(m_places, place))
+        for (const FieldList::Id& id : IdsAmong(m_values, place))
             Within(ElementPlace(place, id), [&] { list.visit(id); });
     }
     [[nodiscard]] bool IsReading() const override { return true; }
@@ -111,7 +161,13 @@
         const auto found = m_values.find(PlaceOf(field));
         return found == m_values.end() ? nullptr : &found->second;
     }
-    // The numbers in a text, with 0 for each that is missing.
+    // The number at the start of a text; 0 if there is none.
+    [[nodiscard]] static Integer FirstNumber(const std::string& text) {
+        Integer number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        return number;
+    }
+    // The numbers in a text, with 0 for each that is missing; none for an empty text.
     [[nodiscard]] static std::vector<Integer> Numbers(const std::string& text) {
         std::vector<Integer> numbers;
         const char* const end = text.data() + text.size();
@@ -122,11 +178,10 @@
             Integer& number = numbers.emplace_back();
             next = std::from_chars(next, end, number).ptr;
         }
-        return numbers.empty() ? std::vector<Integer>{0} : numbers;
+        return numbers;
     }
 
     const Snapshot::Values& m_values;
-    std::set<std::string> m_places;
 };
 
 } // namespace
@@ -140,17 +195,12 @@
 
 Snapshot::Change Snapshot::To(const Snapshot& later) const {
     Change change;
-    for (const auto& [place, value] : m_values) {
-        const auto match = later.m_values.find(place);
-        // A place the later snapshot lacks gets an empty after value, and it counts as changed
-        // even when its value was empty.
-        const std::string after = match == later.m_values.end() ? std::string() : match->second;
-        if (match == later.m_values.end() || value != after)
-            change.emplace(place, TwoValues{value, after});
-    }
-    for (const auto& [place, value] : later.m_values)
-        if (!m_values.contains(place))
-            change.emplace(place, TwoValues{{}, value});
+    const auto add = [&change](const std::string& place, const std::string& before,
+                               const std::string& after) {
+        // The places come in order, so each one belongs at the end.
+        change.emplace_hint(change.end(), place, TwoValues{before, after});
+    };
+    ForEachDifference(m_values, later.m_values, add);
     return change;
 }
 
@@ -165,11 +215,15 @@
 }
 
 void Snapshot::Restore(Section& section) const {
+    const Snapshot current = Of(section);
     Values values;
-    // The current state is compared with this snapshot, so after holds the values to go back to; a
+    // The current state is compared with this snapshot, so after is the value to go back to; a
     // setting this snapshot lacks is put as an empty text.
-    for (const auto& [place, two] : Of(section).To(*this))
-        values.emplace(place, two.after);
+    const auto add = [&values](const std::string& place, const std::string& /*before*/,
+                               const std::string& after) {
+        values.emplace_hint(values.end(), place, after);
+    };
+    ForEachDifference(current.m_values, m_values, add);
     Put(section, values);
 }
 
@@ -188,14 +242,7 @@
 }
 
 std::set<FieldList::Id> IdsIn(const std::set<std::string>& places, const std::string& listPlace) {
-    std::set<FieldList::Id> ids;
-    const std::string prefix = listPlace + "[";
-    // In the sorted set, every place with the prefix lies together from lower_bound on, so the
-    // walk stops at the first one without it.
-    for (auto place = places.lower_bound(prefix);
-         place != places.end() && place->starts_with(prefix); ++place)
-        ids.insert(IdIn(*place));
-    return ids;
+    return IdsAmong(places, listPlace);
 }
 
 } // namespace qx::host
